The lexer for command files decides in several separate places how a quote and a backslash are read, and those places disagree. In a name outside quotes, where a backslash may be part of the name, `\"` opens a quoted stretch, yet the token's text holds it as a plain quote. So `a\"b c` swallows the rest of the line and gets an open-quote error, while option words read the same characters as `a"b`. An escaped quote should mean the same in names as in option words. The rules for character classes and quoting should each be stated once, and other input should give the same tokens as today.

The disagreement comes from three hand-written loops that each know about quotes and escapes. In `lex_name` a backslash before a quote or another backslash is an escape only while `quoted` is true. In `word_end` the same pair is an escape whether or not a quote is open. In `copy_text`, which produces the text for both, it is also an escape everywhere. Names are therefore measured by one rule and copied by another.

Take the line `a\"b c` in a mode where globs may be in names. Today `lex_name` takes `a`, then accepts the backslash because it is a glob character, and then sees the quote and sets `quoted`. The blank no longer stops it, so the token runs to the newline. `copy_text` then reads `\"` as an escape, and the text becomes `a"b c`. Since `quoted` is still true, a source that is not preprocessed also gets the open-quote diagnostic, although the text treats that quote as an ordinary character.

With one rule, `\"` is a two-character step that yields a quote and leaves the quoting state alone. The scan goes on with `b` and stops at the blank. The first token has the text `a"b`, no open quote is reported, and `c` becomes the next token. This is what `word_end` and `copy_text` already give for an option word with the same characters.

I could repair this the other way round and make `copy_text` keep a backslash outside quotes. That would change option words, and it would turn an unquoted `a\\b`, which gives `a\b` today, into a name with two backslashes. Two of the three loops already agree on the escape, so the smaller change in behaviour is to bring `lex_name` into line with them.

Extending the condition in `lex_name` would be enough for this input, but it would leave three copies of the rule that could drift apart again. I prefer one function, `piece_at`, that says what stands at a place: the character it contributes, how many characters it takes up, and whether it is a quote that toggles. `copy_text` uses it directly. A small template, `scan_quoted`, uses it to walk a stretch and asks its caller where an unquoted place ends it.

The two scans then differ only in their stop condition. For `word_end` that is white space. For `lex_name` it is a character that does not continue the name, or a colon or slash with no name character behind it. The first character of a name still has to be exempt, because `lex_analyze` has already chosen it as a start. Newline and form feed end both scans even inside quotes, so that check belongs in `scan_quoted` itself.

The character classes have a similar problem on a smaller scale. There are seven predicates, a separate string `singles`, and four more single tokens that are compared by hand in `lex_punctuation`. `lex_analyze` then combines these with the mode in a chain of branches. I want one table built at compile time, with a bit for each class, so that a character's roles can be read in one function. A table entry also lets `continues_name` collect the classes that the mode allows and make a single test.

With that in place, the branches in `lex_analyze` shrink to one condition. A token is a name if its first character continues a name in the current mode and, for a dot, colon or slash, if `starts_name` agrees about the next character. Letters, `$`, `_` and a quote continue a name in every mode, so they need no branch of their own. Digits must still be tested first, because they also continue names and would otherwise never reach `lex_int`.

One asymmetry has to survive. `continues_name` accepts a quote, but `starts_name` does not, so a dot directly before a quote is a token of its own today. I express `starts_name` through `continues_name` and exclude the quote explicitly. For example, `.text` stays one name, while `. =` still gives the dot first.

In `lex_punctuation` the explicit test for brackets, backslash and question mark becomes unnecessary. None of these begins a two-character operator and none is in the class of single tokens, so they reach `bad_char` at the later check anyway. The operators must still be tried before the single characters, so that `<=` does not come out as `<`.

`lex_int` follows because it uses the digit predicates. The lambda `octal_run` and the loop that cuts the digits back both amount to asking how far a run of one class reaches, which `skip_class` answers. For `17q` the hex run ends at `q`, the octal run ends at the same place, and the result is radix 8 and value 15, as now. For `12ab` the hex run covers all four characters, but without a suffix it is cut back to the decimal digits, so the value is 12 and `ab` is left over.

Characters beyond the end of the line need care. `at` returns a NUL there, and the old `is_glob` had to exclude NUL because `strchr` would match the terminator. In the table NUL simply has no class, so that special case disappears. The index must go through `unsigned char`, since a plain `char` may be negative for bytes above 127. Those bytes have no class either, so outside quotes they remain bad characters.

The visible difference is limited to names outside quotes that contain an escaped quote. A name such as `dir\"my file"` is affected too: today it is one token with the text `dir"my file`, and afterwards it splits at the blank into `dir"my` and `file`, with the open-quote diagnostic on the second. That follows from reading the first quote as escaped, and quoting the whole name still works. Where globs are not allowed in names, an unquoted backslash still ends the name before any escape is considered.

A test should pin down `a\"b c` as two names without an error, and `"a\"b c"` as one name with the text `a"b c`. It should also check that `a\\b` still gives `a\b`, and that `lex_option` and `next_word` return the same text for `a\"b` as the name scan does. The dot before a quote, a colon at the end of a name, and the numbers `17q`, `1Fh`, `09` and `12ab` are worth covering as well, because they pass through rewritten conditions whose results must not move.

@@ -3,7 +3,7 @@
 #include "ELFLNK/parse_lcf/lcf_lexer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 #include "DIAG/elnk_msgs.h"
@@ -11,37 +11,86 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool is_octal(char c) {
-    return c >= '0' && c <= '7';
-}
-bool is_hex(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool is_alpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-// White space is the blank and the control characters from tab through carriage return.
-bool is_space(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-// strchr would also match the terminating NUL, hence the explicit check.
-bool is_glob(char c) {
-    return c != '\0' && std::strchr("*/?[\\]", c) != nullptr;
-}
-// Characters that continue a name in every mode.
-bool is_word(char c) {
-    return is_alpha(c) || is_digit(c) || c == '$' || c == '.' || c == '_';
-}
+// The classes of characters. One character may be in several of them.
+enum CHAR_CLASS : unsigned {
+    CC_DIGIT = 0x01,
+    CC_OCTAL = 0x02,
+    CC_HEX = 0x04,
+    CC_SPACE = 0x08,  // the blank and the control characters from tab through carriage return
+    CC_BREAK = 0x10,  // ends a name or an option word even inside quotes
+    CC_WORD = 0x20,   // continues a name in every mode
+    CC_QUOTE = 0x40,  // continues a name, so quoted stretches join the word around them
+    CC_GLOB = 0x80,   // continues a name where globs are allowed
+    CC_COLON = 0x100, // continues a name where colons are allowed
+    CC_JOIN = 0x200,  // belongs to a name only if the name goes on behind it
+    CC_SINGLE = 0x400 // a token of its own
+};
+
+// NUL is in no class, so a read behind the line's end matches nothing.
+constexpr std::array<unsigned, 256> make_char_table() {
+    std::array<unsigned, 256> table{};
+    auto add = [&table](std::string_view chars, unsigned classes) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    add("01234567", CC_OCTAL);
+    add("0123456789", CC_DIGIT | CC_HEX | CC_WORD);
+    add("abcdefABCDEF", CC_HEX);
+    add("abcdefghijklmnopqrstuvwxyz", CC_WORD);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CC_WORD);
+    add("$._", CC_WORD);
+    add(" \t\n\v\f\r", CC_SPACE);
+    add("\n\f", CC_BREAK);
+    add("\"", CC_QUOTE);
+    add("*/?[\\]", CC_GLOB);
+    add(":", CC_COLON);
+    add(":/", CC_JOIN);
+    add("!%(),;{}~&+-=><|.:*/", CC_SINGLE);
+    return table;
+}
+constexpr std::array<unsigned, 256> char_table = make_char_table();
+
+// Is the character in at least one of the classes?
+bool is_a(char c, unsigned classes) {
+    return (char_table[static_cast<unsigned char>(c)] & classes) != 0;
+}
+// The first place from i on whose character is in none of the classes, or the line's end.
+size_t skip_class(std::string_view line, size_t i, unsigned classes) {
+    while (i < line.size() && is_a(line[i], classes)) ++i;
+    return i;
+}
+
+// What stands at one place of a name or option word.
+struct PIECE {
+    char c;        // the character meant, for an escape the one behind the backslash
+    size_t length; // 2 for an escape, else 1
+    bool is_quote; // opens or closes a quoted stretch and isn't part of the text
+};
+// A backslash escapes a quote or another backslash, inside quotes and outside.
+PIECE piece_at(std::string_view line, size_t i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+        return {line[i + 1], 2, false};
+    return {c, 1, c == '"'};
+}
+// Walks from i to a newline, a form feed, the line's end or the first place outside quotes where
+// stop(place) is true. `quoted` tells afterwards whether a quote is still open.
+template <class STOP>
+size_t scan_quoted(std::string_view line, size_t i, bool& quoted, STOP stop) {
+    while (i < line.size() && !is_a(line[i], CC_BREAK) && (quoted || !stop(i))) {
+        PIECE piece = piece_at(line, i);
+        if (piece.is_quote) quoted = !quoted;
+        i += piece.length;
+    }
+    return i;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 // Hex letters in either case give 10 to 15; callers pass only digits that are valid in the radix.
 unsigned digit_value(char c) {
-    return is_digit(c) ? static_cast<unsigned>(c - '0')
-                       : static_cast<unsigned>(lower(c) - 'a') + 10;
+    return is_a(c, CC_DIGIT) ? static_cast<unsigned>(c - '0')
+                             : static_cast<unsigned>(lower(c) - 'a') + 10;
 }
 
 struct PAIR {
@@ -58,10 +107,6 @@
 // The table index is the code minus TOK_LAND, which LCF_TOKEN::name relies on, so the codes and
 // the rows must stay in the same order.
 static_assert(std::size(pairs) == TOK_END - TOK_LAND && TOK_LAND == 261 && TOK_DIV_ASSIGN == 272);
-
-// ".", ":", "*" and "/" are single tokens too, but lex_punctuation checks them apart from this
-// list.
-constexpr std::string_view singles = "!%(),;{}~&+-=><|";
 
 struct SUFFIX {
     char letter;
@@ -139,7 +184,7 @@
 // Skips white space and comments over lines; false at the end of the text.
 bool LCF_LEXER::lex_space() {
     for (;;) {
-        while (pos_ < buffer_.size() && is_space(buffer_[pos_])) ++pos_;
+        pos_ = skip_class(buffer_, pos_, CC_SPACE);
         if (pos_ >= buffer_.size()) {
             if (!lex_getline()) return false;
         } else if (at(pos_) == '/' && at(pos_ + 1) == '*') {
@@ -170,16 +215,17 @@
 }
 
 bool LCF_LEXER::continues_name(size_t i) const {
-    char c = at(i);
-    // A quote continues a name, so quoted stretches join the word around them.
-    return is_word(c) || c == '"' || (globs_in_names() && is_glob(c)) ||
-           (colon_in_names() && c == ':');
+    // The mode decides whether globs and colons count.
+    unsigned classes = CC_WORD | CC_QUOTE;
+    if (globs_in_names()) classes |= CC_GLOB;
+    if (colon_in_names()) classes |= CC_COLON;
+    return is_a(at(i), classes);
 }
 
 // Does a token that begins with "." , "/" or ":" turn out to be a name? The next character tells.
+// A quote there doesn't make it one.
 bool LCF_LEXER::starts_name(size_t i) const {
-    char c = at(i + 1);
-    return is_word(c) || (globs_in_names() && is_glob(c)) || (colon_in_names() && c == ':');
+    return !is_a(at(i + 1), CC_QUOTE) && continues_name(i + 1);
 }
 
 void LCF_LEXER::lex_analyze(LCF_TOKEN& tok) {
@@ -200,28 +246,17 @@
         return;
     }
     char c = buffer_[pos_];
-    if (is_digit(c)) return lex_int(tok);
-    if (is_alpha(c) || c == '"' || c == '$' || c == '_') return lex_name(tok);
-    bool name = false;
-    // For example ".text" is a name but ". =" is a dot followed by "="; "/" starts a name only
-    // where globs are allowed and a name character follows it.
-    if (c == '.')
-        name = starts_name(pos_);
-    else if (c == ':')
-        name = colon_in_names() && starts_name(pos_);
-    else if (c == '/')
-        name = globs_in_names() && starts_name(pos_);
-    else if (is_glob(c))
-        name = globs_in_names();
-    // Other glob characters, such as "*" or "[", start a name whenever globs are allowed.
-    if (name) return lex_name(tok);
+    // Digits continue names too, so numbers are sorted out first.
+    if (is_a(c, CC_DIGIT)) return lex_int(tok);
+    // What continues a name in this mode also starts one, but ".", ":" and "/" do so only with a
+    // name character behind them: ".text" is a name but ". =" is a dot followed by "=".
+    bool needs_more = c == '.' || is_a(c, CC_JOIN);
+    if (continues_name(pos_) && (!needs_more || starts_name(pos_))) return lex_name(tok);
     lex_punctuation(tok);
 }
 
 void LCF_LEXER::lex_punctuation(LCF_TOKEN& tok) {
     char c = buffer_[pos_];
-    // These glob characters have no meaning as punctuation and are errors outside names.
-    if ((c == '[' || c == '\\' || c == ']' || c == '?')) return bad_char(tok);
     // The two-character operators are tried before single characters, so "<=" isn't read as "<".
     for (const PAIR& pair : pairs) {
         if (c != pair.text[0] || at(pos_ + 1) != pair.text[1]) continue;
@@ -230,9 +265,8 @@
         pos_ += 2;
         return;
     }
-    bool single =
-        c == '.' || c == ':' || c == '*' || c == '/' || singles.find(c) != std::string_view::npos;
-    if (!single) return bad_char(tok);
+    // Brackets, "\" and "?" have no meaning as punctuation and are errors outside names.
+    if (!is_a(c, CC_SINGLE)) return bad_char(tok);
     tok.code = static_cast<unsigned char>(c);
     tok.text = c;
     ++pos_;
@@ -246,28 +280,18 @@
 }
 
 // A quoted stretch takes everything up to the line's end; ":" and "/" only join a name that goes on
-// behind them.
+// behind them. An escaped quote is part of the name and neither opens nor closes a stretch.
 void LCF_LEXER::lex_name(LCF_TOKEN& tok) {
     size_t begin = pos_;
     bool quoted = false;
-    // The first character is taken without the checks, since lex_analyze already chose it as the
-    // start of a name.
-    for (; pos_ < buffer_.size(); ++pos_) {
-        char c = buffer_[pos_];
-        // A quoted stretch can't go past a newline or form feed.
-        if (c == '\n' || c == '\f') break;
-        if (quoted && c == '\\' && (at(pos_ + 1) == '"' || at(pos_ + 1) == '\\')) {
-            ++pos_;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && pos_ > begin && (c == ':' || c == '/')) {
-            // Where colons may be in names, "a:b" stays one name, but in "a: b", or with "a:" at
-            // the line's end, the colon is left as a token of its own.
-            if (!continues_name(pos_) || !continues_name(pos_ + 1)) break;
-        } else if (!quoted && pos_ > begin && !continues_name(pos_)) {
-            break;
-        }
-    }
+    pos_ = scan_quoted(buffer_, begin, quoted, [&](size_t i) {
+        // The first character is taken without the checks, since lex_analyze already chose it as
+        // the start of a name.
+        if (i == begin) return false;
+        // Where colons may be in names, "a:b" stays one name, but in "a: b", or with "a:" at the
+        // line's end, the colon is left as a token of its own.
+        return !continues_name(i) || (is_a(buffer_[i], CC_JOIN) && !continues_name(i + 1));
+    });
     tok.code = TOK_NAME;
     tok.text = copy_text(begin, pos_);
     // An open quote at the line's end is reported only for text that wasn't preprocessed.
@@ -280,53 +304,45 @@
 // The stretch of the line without quotes and without the backslash of an escape.
 std::string LCF_LEXER::copy_text(size_t begin, size_t end) const {
     std::string text;
-    for (size_t i = begin; i < end; ++i) {
-        char c = buffer_[i];
-        // For example the text a\"b inside quotes becomes a"b.
-        if (c == '\\' && i + 1 < end && (buffer_[i + 1] == '"' || buffer_[i + 1] == '\\'))
-            text += buffer_[++i];
-        else if (c != '"')
-            text += c;
+    // Cut at the end, so that no escape reaches behind it.
+    std::string_view stretch = buffer_.substr(0, end);
+    for (size_t i = begin; i < end;) {
+        // For example the text a\"b becomes a"b, inside quotes and outside.
+        PIECE piece = piece_at(stretch, i);
+        if (!piece.is_quote) text += piece.c;
+        i += piece.length;
     }
     return text;
 }
 
 void LCF_LEXER::lex_int(LCF_TOKEN& tok) {
     size_t begin = pos_;
-    size_t run_end = pos_;
     tok.code = TOK_INT;
     tok.radix = 10;
     // "0x" counts only with a hex digit behind it; "0x" alone is the integer 0 followed by the
     // name "x".
-    if (at(pos_) == '0' && lower(at(pos_ + 1)) == 'x' && is_hex(at(pos_ + 2))) {
+    if (at(pos_) == '0' && lower(at(pos_ + 1)) == 'x' && is_a(at(pos_ + 2), CC_HEX)) {
         tok.radix = 16;
-        begin = run_end = pos_ + 2;
-    } else if (at(pos_) == '0' && is_octal(at(pos_ + 1))) {
+        begin = pos_ + 2;
+    } else if (at(pos_) == '0' && is_a(at(pos_ + 1), CC_OCTAL)) {
         tok.radix = 8;
     }
-    while (is_hex(at(run_end))) ++run_end;
-    auto octal_run = [&] {
-        for (size_t i = begin; i < run_end; ++i)
-            if (!is_octal(buffer_[i])) return false;
-        return true;
-    };
-    char suffix = lower(at(run_end));
-    size_t end = run_end;
+    // The suffix stands behind the longest run of hex digits, whatever the radix is so far.
+    size_t end = skip_class(buffer_, begin, CC_HEX);
+    char suffix = lower(at(end));
     size_t consumed = 0;
     // "1Fh" gives radix 16 and the value 31; "17q" gives radix 8 and the value 15 when every digit
     // is octal.
     if (tok.radix != 16 && suffix == 'h') {
         tok.radix = 16;
         consumed = 1;
-    } else if (tok.radix != 16 && suffix == 'q' && octal_run()) {
+    } else if (tok.radix != 16 && suffix == 'q' && skip_class(buffer_, begin, CC_OCTAL) == end) {
         tok.radix = 8;
         consumed = 1;
     } else if (tok.radix != 16) {
         // Without a suffix, the digits are cut back to those valid in the radix, and the rest is
         // left for the next token: "12ab" is 12 followed by the name "ab", and "09" is decimal 9.
-        end = begin;
-        while (end < run_end && (tok.radix == 8 ? is_octal(buffer_[end]) : is_digit(buffer_[end])))
-            ++end;
+        end = skip_class(buffer_, begin, tok.radix == 8 ? CC_OCTAL : CC_DIGIT);
     }
     std::string_view digits = buffer_.substr(begin, end - begin);
     tok.value = number(digits, tok.radix);
@@ -346,19 +362,9 @@
 
 size_t LCF_LEXER::word_end(size_t begin) const {
     bool quoted = false;
-    size_t i = begin;
-    // Stops at unquoted white space, a newline or form feed, or the line's end; escapes are
-    // stepped over, so an escaped quote doesn't toggle quoting.
-    for (; i < buffer_.size() && buffer_[i] != '\n' && buffer_[i] != '\f'; ++i) {
-        char c = buffer_[i];
-        if (c == '\\' && (at(i + 1) == '"' || at(i + 1) == '\\'))
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && is_space(c))
-            break;
-    }
-    return i < buffer_.size() ? i : buffer_.size();
+    // Stops at unquoted white space, a newline or form feed, or the line's end.
+    return scan_quoted(buffer_, begin, quoted,
+                       [&](size_t i) { return is_a(buffer_[i], CC_SPACE); });
 }
 
 void LCF_LEXER::lex_option() {
@@ -373,7 +379,7 @@
 }
 
 bool LCF_LEXER::next_word(std::string& word) {
-    while (pos_ < buffer_.size() && is_space(buffer_[pos_])) ++pos_;
+    pos_ = skip_class(buffer_, pos_, CC_SPACE);
     // Reads no further line; false means only that this line is used up.
     if (pos_ >= buffer_.size()) return false;
     size_t begin = pos_;
